The check that no Alt letter is taken twice in a window reports only captions. When it fails, nothing says whether "&Add" belongs to a menu bar title, a button, a group box, a label or a menu item. It also passes whenever it collects nothing, so a fault in the collecting would go unnoticed. Each reported clash should name its place, the window or the menu, and what kind of thing takes the letter. Small windows built inside the test should prove that clashes are found and that harmless captions are left alone. What counts as a clash stays the same.

The check in oneLetterOneThing gathers captions from a window, turns each into its letter with Letter, and fails when a letter has more than one caption. The rule is sound, but I see two weaknesses around it. The report says too little to act on, and nothing shows that the check can fail at all.

The report first. Clashes takes a plain QStringList, so by the time a clash is found the code no longer knows where a caption came from. WindowCaptions walks menu bar titles, buttons, group boxes and labels with a buddy, and then pours them all into one list. The kind of each thing is known inside its loop and thrown away there.

Take a window with a menu titled "&File" and a button "<< &First". Today the report line is "Alt+F: &File, << &First". The reader can guess here, because the two captions look different. If a title and a button are both called "&Add", the line is "Alt+A: &Add, &Add", and the reader has to open the window's source to learn what the two things are.

A clash inside a menu gets "in" and the menu's title in front, while a clash in the window's own letters has no prefix. That difference has to be known to be understood. I want both to read alike, so the first example becomes "in the window, Alt+F: title &File, button << &First", and a menu's line begins with "in menu" and the path of titles that leads to it.

The second weakness is that the check succeeds on silence. If a findChildren loop asked for the wrong type, or the recursion in CollectMenus stopped at the first level, fewer captions would be collected, fewer clashes could be found, and the test would still pass. The real windows are meant to have no clashes, so they can never show that a clash would be noticed.

For the report I carry the kind along with the caption in a small struct, Taker. The alternative is to prefix the kind to the caption string as it is collected. That would work for mnemonic, which only looks for the ampersand, but it mixes what is analysed with what is printed. With two fields, Letter still receives the bare caption, so the letters found are the same as now.

Clashes then takes the place and the takers, and builds the whole line itself. I use the arg overload that takes all its strings at once, as the present code does, so a percent sign in a caption cannot be mistaken for a placeholder.

For the proof I need to run exactly what the real windows go through. At present the assembling of the window's captions and its menus sits inside the lambda of oneLetterOneThing, where no other test can reach it. I move it into one function, WindowClashes, which takes any QWidget and returns its report lines. The lambda keeps its QVERIFY of the form and its QVERIFY2 on the result, and the new cases call the same function.

The menus stay in a std::map keyed by the path of titles. That means two menus with the same path still share one list, as they do today. One could argue they should be separate, but separating them would make the check accept something it now rejects, and that does not belong in work on the report. The map also gives a fixed order for the lines, which the expected texts can rely on.

The first case puts one letter on every kind of thing the window's own set knows: a menu titled "&File", a button "<< &First", a group box "O&ff" and a label "&Fog" with a buddy. The expected text is one line naming all four in the order title, button, group, label. If any of the four loops stops collecting, its part goes missing and the comparison fails. The lower-case f in "O&ff" also pins that mnemonic gives the same Alt+F for both cases of a letter.

The second case is the opposite: captions that must not count. A label without a buddy takes no letter, so "&File" on it does not clash with the button "&Fog". A doubled ampersand is a printed ampersand, so "Shapes && lights" and "Sounds && buoys" take nothing. Two plain captions with the same initial, "First" and "Further", take nothing either. The expected result is an empty list.

The third case covers the separate sets. A button "&Save", an item "&Save" in one menu and an item "&Save picture" in another are all Alt+S, yet each is in its own set, so the result is empty. Then I add a submenu "&Order" with "By &name" and "By &number", and a submenu "&Signals" beside "&Save picture". Two lines must appear: one for the View menu, where an item and a submenu both take Alt+S, and one for "&View > &Order", where two items take Alt+N. The second line proves that the recursion reaches submenus.

These windows are never shown. The collecting reads texts from the object tree and does not ask about visibility, which is also how the comment on the window's captions describes it: shown or not yet shown. So the cases need no window activation and no waiting, and they depend only on Qt and on the helper functions here. They do go through init and cleanup like every other slot, which probably costs little, since those set the program's state back and put a few stand-ins in place, such as the answer to message boxes, the sound recorder and the test clock.

Nothing changes in which windows are opened or in what makes one fail. The only difference a developer meets is the wording of a failure. The one new dependency is the QPushButton header, because the present includes name only QAbstractButton, which cannot be constructed for a test window. I also extend the comment at the top of the file, so a reader knows why a test about the program's windows builds a few of its own.

@@ -1,6 +1,8 @@
 // One press of Alt and a letter reaches one thing: in every window the menu
 // bar's titles and the controls share one set of letters, and the items of
-// each menu share another; in the quizzes the press opens the menu.
+// each menu share another; in the quizzes the press opens the menu. The check
+// of the letters is itself tried on small windows made here, since the
+// program's own windows should never show it a clash.
 
 #include "EveryWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <map>
@@ -19,40 +22,48 @@
 // "Alt+F" for "&File"; empty for a caption without an underlined letter.
 QString Letter(const QString &caption) { return QKeySequence::mnemonic(caption).toString(); }
 
-// Each letter taken more than once, with the captions that take it.
-QStringList Clashes(const QStringList &captions)
+// One thing a letter can reach: what it is, as a report names it, and its
+// caption.
+struct Taker {
+    QString kind;
+    QString caption;
+};
+
+// Each letter taken more than once among the things of one place, with the
+// place and all that take it.
+QStringList Clashes(const QString &place, const QList<Taker> &takers)
 {
     std::map<QString, QStringList> byLetter;
-    for (const QString &caption : captions)
-        if (const QString letter = Letter(caption); !letter.isEmpty())
-            byLetter[letter] << caption;
+    for (const Taker &taker : takers)
+        if (const QString letter = Letter(taker.caption); !letter.isEmpty())
+            byLetter[letter] << QStringLiteral("%1 %2").arg(taker.kind, taker.caption);
     QStringList clashes;
     for (const auto &[letter, taking] : byLetter)
         if (taking.size() > 1)
-            clashes << QStringLiteral("%1: %2").arg(letter, taking.join(QStringLiteral(", ")));
+            clashes << QStringLiteral("in %1, %2: %3").arg(place, letter, taking.join(QStringLiteral(", ")));
     return clashes;
 }
 
 // The window's own space: its menu bar's titles and the captions of its
 // controls, shown or not yet shown. A label takes a letter only for its buddy.
-QStringList WindowCaptions(const QWidget &window)
-{
-    QStringList captions;
+QList<Taker> WindowTakers(const QWidget &window)
+{
+    QList<Taker> takers;
     for (const QMenuBar *bar : window.findChildren<QMenuBar *>())
         for (const QAction *title : bar->actions())
-            captions << title->text();
+            takers << Taker{"title", title->text()};
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        captions << button->text();
+        takers << Taker{"button", button->text()};
     for (const QGroupBox *box : window.findChildren<QGroupBox *>())
-        captions << box->title();
+        takers << Taker{"group", box->title()};
     for (const QLabel *label : window.findChildren<QLabel *>())
         if (label->buddy())
-            captions << label->text();
-    return captions;
+            takers << Taker{"label", label->text()};
+    return takers;
 }
 
 // Every menu of the window, submenus too, by its title.
-void CollectMenus(const QString &path, const QList<QAction *> &actions, std::map<QString, QStringList> &menus)
+void CollectMenus(const QString &path, const QList<QAction *> &actions, std::map<QString, QList<Taker>> &menus)
 {
     for (const QAction *action : actions) {
         QMenu *menu = action->menu();
@@ -61,9 +72,22 @@
         const QString title = path + action->text();
         for (const QAction *item : menu->actions())
             if (!item->isSeparator())
-                menus[title] << item->text();
+                menus[title] << Taker{item->menu() ? "submenu" : "item", item->text()};
         CollectMenus(title + " > ", menu->actions(), menus);
     }
+}
+
+// Every clash of the window: among its own titles and controls first, then
+// menu by menu.
+QStringList WindowClashes(const QWidget &window)
+{
+    QStringList clashes = Clashes("the window", WindowTakers(window));
+    std::map<QString, QList<Taker>> menus;
+    for (const QMenuBar *bar : window.findChildren<QMenuBar *>())
+        CollectMenus(QString(), bar->actions(), menus);
+    for (const auto &[title, items] : menus)
+        clashes << Clashes("menu " + title, items);
+    return clashes;
 }
 } // namespace
 
@@ -76,19 +100,64 @@
     void init() { windows.Start(); }
     void cleanup() { windows.Stop(); }
 
+    // A letter shared by a title and every kind of control is one clash that
+    // tells each of them.
+    void clashInTheWindow()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        bar->addMenu("&File");
+        auto *button = new QPushButton("<< &First", &window);
+        new QGroupBox("O&ff", &window);
+        auto *label = new QLabel("&Fog", &window);
+        label->setBuddy(button);
+        QCOMPARE(WindowClashes(window).join("\n"),
+                 QString("in the window, Alt+F: title &File, button << &First, group O&ff, label &Fog"));
+    }
+
+    // A label without a buddy, a printed ampersand and a caption without an
+    // underlined letter take no letter.
+    void captionsThatTakeNoLetter()
+    {
+        QWidget window;
+        new QPushButton("&Fog", &window);
+        new QLabel("&File", &window);
+        new QPushButton("Shapes && lights", &window);
+        new QPushButton("Sounds && buoys", &window);
+        new QPushButton("First", &window);
+        new QPushButton("Further", &window);
+        QCOMPARE(WindowClashes(window), QStringList());
+    }
+
+    // The window and each menu have letters of their own; a clash in a menu
+    // or a submenu is told with the way to it.
+    void clashInAMenu()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        new QPushButton("&Save", &window);
+        bar->addMenu("&File")->addAction("&Save");
+        QMenu *view = bar->addMenu("&View");
+        view->addAction("&Save picture");
+        QCOMPARE(WindowClashes(window), QStringList());
+
+        view->addSeparator();
+        view->addMenu("&Signals");
+        QMenu *order = view->addMenu("&Order");
+        order->addAction("By &name");
+        order->addAction("By &number");
+        QCOMPARE(WindowClashes(window).join("\n"),
+                 QString("in menu &View, Alt+S: item &Save picture, submenu &Signals\n"
+                         "in menu &View > &Order, Alt+N: item By &name, item By &number"));
+    }
+
     void oneLetterOneThing_data() { EveryWindow::AddRows(); }
     void oneLetterOneThing()
     {
         QFETCH(QString, window);
         windows.Opened(window, [&](QWidget *form) {
             QVERIFY(form);
-            QStringList clashes = Clashes(WindowCaptions(*form));
-            std::map<QString, QStringList> menus;
-            for (const QMenuBar *bar : form->findChildren<QMenuBar *>())
-                CollectMenus(QString(), bar->actions(), menus);
-            for (const auto &[title, items] : menus)
-                for (const QString &clash : Clashes(items))
-                    clashes << QStringLiteral("in %1 %2").arg(title, clash);
+            const QStringList clashes = WindowClashes(*form);
             QVERIFY2(clashes.isEmpty(), qPrintable("\n  " + clashes.join("\n  ")));
         });
     }
